The audio source tests cover mostly sources that begin on waking. They never start a source by hand, never cover one that is set not to play on waking, and never check the order in which sounds start. The check that overlapping one-shots end with the longest uses three copies of one clip, so it cannot tell the longest from the latest. Please cover starting properly: which clips start and in what order, playing by hand, playing again after a stop, one-shots of different lengths, a one-shot over a source's own clip, and what the played listener hears. Scenario scripts rely on that listener.

These tests are meant to say what starts, holds or silences a source, but starting is their weakest part. A start is checked through isPlaying after waking and through AudioSystem::PlayCount for a few clip names. A count says how often a clip started, but nothing about which of two clips came first. In the one-shot test, PlayCount("step") is 3 and PlayCount("ambience") is 1, and those numbers would be the same if the ambience had started before the steps.

AudioSystem already offers what is needed for order. Its Played function increments the count for the clip's name and then calls the listener given to SetPlayedListener with that name. The scenario runner uses this hook for its `expect played` step, so a mistake in it would show up in scenarios. None of these tests goes through the listener, which makes it worth using here both as a tool and as something to check.

I want the fixture to install a listener for every test and keep the names in a vector called starts. The alternative is to install one only in the tests that care about order, but then each of them repeats the same lambda, and a new test has to remember to do it. With the listener in the constructor, a test can compare starts with a list of names, and gtest prints both lists when they differ.

The lifetime of that vector needs care. The engine is a member of EngineFixture, the base, so members of AudioTest are destroyed before it. A listener that captures the fixture would then refer to a dead vector while the engine shuts down. Shutting down probably starts no sound, but I do not want the fixture to depend on that, so its destructor resets the listener with nullptr. Played tests the std::function before calling it, so an empty one is harmless.

The next gap is playOnAwake. The Source helper sets clip, pitch and loop while the object is inactive and then activates it, so the default of true always applies and every source it makes starts by itself. I give the helper a fourth parameter that defaults to true. Calls that pass one, two or three arguments keep their meaning, and the field is set before activation, which is the only moment when it matters for waking.

With that parameter, a test can wake a 1 s "alarm" that must stay silent. It runs six frames of 0.25 s, which is 1.5 s and longer than the clip. Checking silence only at the end of those frames would not be enough, because a clip wrongly started on waking would also be over by then. The empty starts list closes that hole: a wrong start would leave "alarm" in it. After Play the source must sound, stand at time 0 and last 4 frames, so its clock runs from Play and not from waking.

Playing again after Stop is the other plain use of Play. A 1 s "siren" runs for three frames, which puts it at 0.75 s, and is then stopped. If that place survived the stop, the second play would end after 1 frame instead of 4. The test lets one frame pass between Stop and Play, so it also shows that a stopped source stays silent when the engine moves on. The starts list must then hold "siren" twice.

The overlap check is the clearest weakness in the present lines. All three one-shots use the 0.5 s "step" and begin together, and the test expects 2 frames with the message that overlapping one-shots end with the longest. Three equal lengths cannot prove that. If each new one-shot simply overwrote the remaining time, the result would still be 0.5 s and 2 frames. Only adding the lengths up would be caught, since 1.5 s makes 6 frames.

A second clip, a 1 s "shout", settles it. Shout followed by step must last 4 frames, whereas letting the latest win gives 2. Step followed by shout must also last 4, whereas letting the first win gives 2. Both orders are needed, because each one rules out a different mistake. AudioSource keeps a single value for the longest one-shot still sounding, so these expectations follow from its declared meaning.

There is a subtler case: the longest must be judged by what is left, not by the clip's full length. After a shout has sounded for three frames, 0.25 s of it remains. A step started then has 0.5 s to go and must carry the source for 2 more frames. An implementation that compared the step's 0.5 s with the shout's original 1 s would ignore the step and fall silent after 1 frame. All these values are exact in binary, so the frame counts do not hang on rounding.

One-shots are so far sounded only on a source without a clip. In a game they also play over a source's own clip, so I check that a 0.25 s "horn" over a 1 s "motor" does not disturb it. The motor runs one frame, the horn starts, and one frame later time must be 0.5 and not a value restarted by the horn. The source then falls silent after 2 more frames, as the motor would have done alone.

The listener deserves a test of its own, because its contract has more to it than names. Played counts first and calls afterwards, so a listener that asks PlayCount during the call must get 1 for the first "bell" and 2 for the second. The same test shows that setting a listener replaces the earlier one, since the fixture's list stays empty. With the listener removed, a third play must still bring the count to 3.

The existing tests gain from the list too. In the pitch cases each "door" must start once on waking, and starts is cleared at the end of each case so that the next one begins with an empty list. Switching "party" off and on must give two entries. Stopping one source and disabling another must leave just "a" and "b", so silencing never passes for a start. A null one-shot must leave the list as it was, which is stronger than checking the count of "step" alone.

I leave the existing expectations in place, including the three equal steps, because they also show that one-shots starting together are not added up. Looping and resuming from a pause probably do not record a start either, but that depends on code in AudioSource that I would have to check first, so I make no claim about them here. The opening comment has to mention the recorded order and the optional waking start, since it describes how the fixture works.

@@ -1,11 +1,15 @@
 /*
  * Checks how long a source sounds and what starts, holds or silences it. Each test registers clips
  * made of just a name and a length, then steps whole frames and compares isPlaying, time and the
- * play counts kept by AudioSystem. Source wakes a speaker that begins on its own, and
+ * play counts kept by AudioSystem. The fixture listens to AudioSystem and keeps the clip names in
+ * the order they started. Source wakes a speaker that begins on its own unless told not to, and
  * FramesUntilSilent turns its remaining sound into a number of quarter-second frames.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/audio/audio.h"
 #include "platform/core/test_support.h"
 
@@ -16,7 +20,18 @@
 // frame, not just beside it.
 constexpr double kDt = 0.25;
 
+using Names = std::vector<std::string>;
+
 struct AudioTest : EngineFixture {
+  // The name of every clip started so far, oldest first.
+  Names starts;
+
+  AudioTest() {
+    AudioSystem::Of(engine).SetPlayedListener([this](const std::string& name) { starts.push_back(name); });
+  }
+  // The engine belongs to the base and outlives `starts`, so it must not keep the listener.
+  ~AudioTest() override { AudioSystem::Of(engine).SetPlayedListener(nullptr); }
+
   AudioClip& Clip(const std::string& name, float length) {
     auto clip = std::make_unique<AudioClip>();
     clip->name = name;
@@ -24,8 +39,8 @@
     // The store takes ownership, and the returned reference is to the clip it now holds.
     return static_cast<AudioClip&>(AssetStore::Of(engine).Add("clip", std::move(clip)));
   }
-  // A source woken like a scene object, so playOnAwake starts it.
-  AudioSource& Source(AudioClip& clip, float pitch = 1, bool loop = false) {
+  // A source woken like a scene object, so it starts at once unless playOnAwake is false.
+  AudioSource& Source(AudioClip& clip, float pitch = 1, bool loop = false, bool playOnAwake = true) {
     GameObject& o = engine.CreateObject("speaker");
     // Switched off while the fields are set: adding the component to an active object would wake
     // it before it had a clip to play.
@@ -34,6 +49,7 @@
     s.clip = &clip;
     s.pitch = pitch;
     s.loop = loop;
+    s.playOnAwake = playOnAwake;
     o.SetActive(true);
     return s;
   }
@@ -60,6 +76,8 @@
     AudioSource& s = Source(Clip("door", 1), c.pitch);
     EXPECT_TRUE(s.isPlaying()) << "played on waking";
     EXPECT_EQ(FramesUntilSilent(s), c.frames);
+    EXPECT_EQ(starts, Names{"door"}) << "waking starts the clip once";
+    starts.clear();
   }
 }
 
@@ -110,6 +128,34 @@
   EXPECT_FLOAT_EQ(s.time(), 0);
   // One play from waking and one from switching back on.
   EXPECT_EQ(AudioSystem::Of(engine).PlayCount("party"), 2);
+  EXPECT_EQ(starts, (Names{"party", "party"}));
+}
+
+TEST_F(AudioTest, ASourceThatDoesNotPlayOnWakingWaitsForPlay) {
+  AudioSource& s = Source(Clip("alarm", 1), 1, /*loop=*/false, /*playOnAwake=*/false);
+  EXPECT_FALSE(s.isPlaying());
+  // 1.5 s, longer than the clip: its clock must run from Play and not from waking.
+  Frames(6, kDt);
+  EXPECT_FALSE(s.isPlaying());
+  EXPECT_EQ(starts, Names{});
+  s.Play();
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_FLOAT_EQ(s.time(), 0);
+  EXPECT_EQ(starts, Names{"alarm"});
+  EXPECT_EQ(FramesUntilSilent(s), 4);
+}
+
+TEST_F(AudioTest, PlayAfterStopSoundsTheWholeClipAgain) {
+  AudioSource& s = Source(Clip("siren", 1));
+  // Stopped at 0.75 s: going on from there would leave a single frame.
+  Frames(3, kDt);
+  s.Stop();
+  Frames(1, kDt);
+  EXPECT_FALSE(s.isPlaying());
+  s.Play();
+  EXPECT_FLOAT_EQ(s.time(), 0);
+  EXPECT_EQ(FramesUntilSilent(s), 4);
+  EXPECT_EQ(starts, (Names{"siren", "siren"}));
 }
 
 TEST_F(AudioTest, StopAndSwitchingOffSilence) {
@@ -120,6 +166,7 @@
   EXPECT_FALSE(a.isPlaying());
   EXPECT_FALSE(b.isPlaying());
   EXPECT_FLOAT_EQ(a.time(), 0);
+  EXPECT_EQ(starts, (Names{"a", "b"})) << "silencing is not a start";
 }
 
 TEST_F(AudioTest, OneShotsAreCountedAndSoundForTheirOwnLength) {
@@ -136,12 +183,58 @@
   EXPECT_EQ(audio.PlayCount("step"), 3);
   EXPECT_EQ(audio.PlayCount("ambience"), 1);
   EXPECT_EQ(audio.PlayCount("never"), 0);
+  const Names heard{"step", "step", "step", "ambience"};
+  EXPECT_EQ(starts, heard);
   EXPECT_TRUE(s.isPlaying());
   // All three began together and last 0.5 s, which is two frames.
   EXPECT_EQ(FramesUntilSilent(s), 2) << "overlapping one-shots end with the longest";
   EXPECT_TRUE(bed.isPlaying());
   s.PlayOneShot(nullptr);
   EXPECT_EQ(audio.PlayCount("step"), 3) << "nothing to play is not a play";
+  EXPECT_EQ(starts, heard);
+}
+
+TEST_F(AudioTest, OneShotsOfDifferentLengthsEndWithTheLongestLeft) {
+  AudioClip& step = Clip("step", 0.5f);
+  AudioClip& shout = Clip("shout", 1);
+  AudioSource& s = engine.CreateObject("player").AddComponent<AudioSource>();
+  s.PlayOneShot(&shout);
+  s.PlayOneShot(&step);
+  EXPECT_EQ(FramesUntilSilent(s), 4) << "a shorter one does not cut the longer short";
+  s.PlayOneShot(&step);
+  s.PlayOneShot(&shout);
+  EXPECT_EQ(FramesUntilSilent(s), 4) << "a longer one goes on past the shorter";
+  // Three frames in, the shout has 0.25 s left and the step outlasts it.
+  s.PlayOneShot(&shout);
+  Frames(3, kDt);
+  s.PlayOneShot(&step);
+  EXPECT_EQ(FramesUntilSilent(s), 2) << "what counts is the time left, not the clip's length";
+  EXPECT_EQ(starts, (Names{"shout", "step", "step", "shout", "shout", "step"}));
+}
+
+TEST_F(AudioTest, AOneShotLeavesTheSourcesOwnClipInItsPlace) {
+  AudioSource& s = Source(Clip("motor", 1));
+  Frames(1, kDt);
+  s.PlayOneShot(&Clip("horn", 0.25f));
+  Frames(1, kDt);
+  EXPECT_FLOAT_EQ(s.time(), 0.5f);
+  EXPECT_EQ(FramesUntilSilent(s), 2) << "the other half second of the motor";
+  EXPECT_EQ(starts, (Names{"motor", "horn"}));
+}
+
+TEST_F(AudioTest, TheListenerHearsOfAStartAlreadyCounted) {
+  AudioSystem& audio = AudioSystem::Of(engine);
+  std::vector<int> counts;
+  audio.SetPlayedListener([&](const std::string& name) { counts.push_back(audio.PlayCount(name)); });
+  AudioClip& bell = Clip("bell", 1);
+  AudioSource& s = Source(bell);
+  s.PlayOneShot(&bell);
+  EXPECT_EQ(counts, (std::vector<int>{1, 2}));
+  EXPECT_EQ(starts, Names{}) << "a new listener takes the place of the old one";
+  audio.SetPlayedListener(nullptr);
+  s.PlayOneShot(&bell);
+  EXPECT_EQ(audio.PlayCount("bell"), 3) << "counted with nobody listening";
+  EXPECT_EQ(counts.size(), 2u);
 }
 
 }  // namespace
